The report benchmark takes each of its measurements once: one baseline timing, one timed run of the reports, and one memory run each for 100 and for 2000 reports. A brief slow spell on the machine can therefore push a ratio past its goal, or hide a real regression, and the output gives no hint of that. Please measure over several rounds, five by default, with an optional third argument for the number. Print medians in the existing lines, show the lowest and highest of both ratios, and fail if any run fails. Reject a round count below one.

The benchmark exists to answer two questions: whether a report page costs at most 3 times a baseline page, and whether 2000 reports need at most 1.1 times the memory of 100. Each answer currently rests on a single sample. `baselinePageSeconds(200)` runs once, `runCalc` runs once for the timed reports, and `small` and `large` are one run each. The printed ratios are plain quotients of those samples.

The weakness is in the time ratio first. The baseline is taken in this process and the reports in a separate program started afterwards, so the two halves of the quotient come from different moments. If something else uses the processor during the second half, `perPage / baseline` goes up although the report code is unchanged. If the disturbance falls on the baseline, the ratio goes down and can conceal a slowdown.

Some invented numbers show the size of the effect. Say a baseline page takes 2 ms and the reports come to 3000 pages. A timed run of 15 s gives 5 ms per page and a ratio of 2.50, inside the goal. The same program on a busy machine might take 21 s, which gives 7 ms per page and a ratio of 3.50. The present code prints whichever of the two it happens to get, with nothing to tell the reader that it was unlucky.

With five rounds whose ratios are 2.50, 2.45, 3.50, 2.55 and 2.48, the sorted values are 2.45, 2.48, 2.50, 2.55 and 3.50. The goal line then prints the median, 2.50, and a separate line prints the range, 2.45 to 3.50. The disturbed round stays visible but no longer decides the result.

I choose the median over the mean because one slow round moves a mean in proportion to how slow it was: the mean of those five ratios is about 2.70. I also considered the minimum, which is common for timings, but it does not suit a quotient. The lowest ratio may simply come from a round whose baseline was disturbed, so it would flatter the reports.

Each round takes the baseline immediately before the reports it is compared with, and the ratio is formed inside the round. Running all the baselines first and all the reports afterwards would be simpler, but a slow spell could then cover one group and miss the other. The consequence is that the printed time ratio is the median of the ratios, which need not equal the median time per page divided by the median baseline exactly. I accept that small mismatch, because pairing the samples is what makes the ratio steadier.

The page count is needed only as a divisor and in the printed reports line, so the existing counting code can stay where it is, after the measurements. Each round stores `timed.seconds / baseline`, which compares all the reports with one baseline page, and the division by the number of pages happens once at the end. Dividing every value by the same positive number changes neither their order nor which one is the median. In the example, 15 s over 0.002 s is stored as 7500, and 7500 over 3000 pages gives 2.50.

That works because every round reads the same input file and should write the same reports. `runCalc` empties its folder before it starts the clock, so after the loop `dir / "timed"` holds the reports of the last round alone. The page count and the kilobytes per report therefore describe that round, and the comment above the count has to say so. The fallback to a divisor of 1 when no page is counted stays, now shared by the time per page and the time ratio.

The input files need a small rearrangement. Today `designs` is called as an argument of `runCalc`, and a comment explains that this keeps the writing out of the timed run. Inside a loop that would rewrite identical files in each round, so I write the three files once before the first round. The comment changes with it, since the reason is now that the files exist before any round begins.

The memory comparison goes into the same rounds. Peak memory is probably steadier than time, but its goal of 1.1 leaves much less room than the goal of 3, so a small variation matters more there. Its ratio is also formed within the round. The price is a longer benchmark: with the default of five, each program run happens five times. Anyone who wants a quick look can pass 1 as the third argument, and 1000 remains the default number of reports.

The median helper has to handle any count from one upwards. With one value, the middle index is 0 and the median, lowest and highest are all that value, so the figures are those of a single measurement, as today. With an even count it averages the two middle values: 2.4, 2.5, 2.6 and 3.5 give 2.55. An empty list would make it read outside the vector, so the argument check must rule that out. `std::atoi` returns 0 for text that does not start with a number, so both `0` and `abc` lead to a message on standard error and exit status 2, the status already used for a missing argument.

Failures must not get lost among the rounds. If only the last run were checked, a failure in the second round would disappear behind a good fifth one. So one flag collects the timed runs and another collects the memory runs. The reports line says `FAILED` if any timed run failed, and the exit status is 0 only if every run in every round succeeded. I still include a failed round in the medians: the benchmark already reports failure in that case, so filtering values would add complexity for figures that nobody should rely on.

The existing output lines keep their wording, in case somebody compares them by eye or with a script. The peaks become medians, which can fall halfway between two whole numbers, so they are stored as `double` and printed with `%.0f`; a whole number of kilobytes looks the same as before. The lowest and highest ratios get lines of their own, one for time and one for memory, which also state the number of rounds. I do not turn a missed goal into a failing exit status, because that is a separate decision about how the benchmark is used.

A check of this should pin down the arithmetic and the failure handling, not the timings. One round should give a range whose two ends equal the printed ratio, and two rounds should give a median midway between the ends, up to rounding. A third argument of 0 should end with status 2 before any measurement. A program that writes its reports but exits with an error in just one round should still make the benchmark return 1.

@@ -1,15 +1,19 @@
 // Reports through zendrilo-calc --informe: the time per report page beside a
 // baseline page (a title and a 20-row table written by QPdfWriter, in this
-// process), and the peak memory of 2000 reports against 100.
-//   report_bench build/cli/zendrilo-calc [reports]
+// process), and the peak memory of 2000 reports against 100. Each round takes
+// all of these once; the times, peaks and ratios printed are medians over the
+// rounds, five unless given.
+//   report_bench build/cli/zendrilo-calc [reports] [rounds]
 // Goals: at most 3x the baseline page; at most 1.1x the memory.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,23 @@
     bool ok = false;
 };
 
+// One figure over all rounds: the median, which a single disturbed round hardly moves, and the two
+// ends, which show how far the rounds scatter.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Takes at least one value. An even number of them has two in the middle, and their mean is used.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 Run runCalc(const std::string& calc, const fs::path& input, const fs::path& folder)
 {
     // Emptied so that main later counts only this run's reports, and before the clock starts so
@@ -107,7 +129,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: report_bench ZENDRILO_CALC [reports]\n");
+        std::fprintf(stderr, "usage: report_bench ZENDRILO_CALC [reports] [rounds]\n");
         return 2;
     }
     // Set before the application object, which picks its platform when it is made. The programs
@@ -116,14 +138,52 @@
     QGuiApplication app(argc, argv);
     const std::string calc = argv[1];
     const int reports = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // atoi gives 0 for text that is no number, so that is caught here too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "report_bench: the number of rounds must be at least 1\n");
+        return 2;
+    }
     // The process id keeps two benchmarks running at once out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("report-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
-    const double baseline = baselinePageSeconds(200);
-    // The argument is evaluated first, so writing the input file is not part of the timed run.
-    const Run timed = runCalc(calc, designs(dir, reports), dir / "timed");
-    // Pages counted in the files: the page tree's "/Count" of each.
+    // Written once, before the rounds, so writing the input files is not part of any timed run.
+    const fs::path timedInput = designs(dir, reports);
+    const fs::path smallInput = designs(dir, 100);
+    const fs::path largeInput = designs(dir, 2000);
+
+    std::vector<double> baselines;
+    std::vector<double> seconds;
+    std::vector<double> timeRatios;
+    std::vector<double> smallPeaks;
+    std::vector<double> largePeaks;
+    std::vector<double> memoryRatios;
+    bool timedOk = true;
+    bool memoryOk = true;
+    for (int round = 0; round < rounds; ++round) {
+        // The baseline comes right before the reports it is compared with, so that a slow spell of
+        // the machine tends to fall on both.
+        const double baseline = baselinePageSeconds(200);
+        const Run timed = runCalc(calc, timedInput, dir / "timed");
+        baselines.push_back(baseline);
+        seconds.push_back(timed.seconds);
+        // All the reports against one baseline page; the division by the pages follows below.
+        timeRatios.push_back(timed.seconds / baseline);
+        timedOk = timedOk && timed.ok;
+
+        // Twenty times the reports on the same kind of design: if the program kept memory for each
+        // report, the second peak would show it.
+        const Run small = runCalc(calc, smallInput, dir / "small");
+        const Run large = runCalc(calc, largeInput, dir / "large");
+        smallPeaks.push_back(static_cast<double>(small.peakKb));
+        largePeaks.push_back(static_cast<double>(large.peakKb));
+        memoryRatios.push_back(static_cast<double>(large.peakKb) / small.peakKb);
+        memoryOk = memoryOk && small.ok && large.ok;
+    }
+
+    // Pages counted in the files: the page tree's "/Count" of each. Every round has the same input,
+    // and the folder holds the reports of the last one.
     std::size_t bytes = 0;
     long pages = 0;
     for (const auto& entry : fs::directory_iterator(dir / "timed")) {
@@ -138,18 +198,21 @@
     }
     // With no pages counted, dividing by 1 avoids a division by zero; the printed page count still
     // shows the 0.
-    const double perPage = timed.seconds / static_cast<double>(pages > 0 ? pages : 1);
-    std::printf("baseline page (title and 20-row table): %.3f ms\n", baseline * 1e3);
+    const double pageDivisor = static_cast<double>(pages > 0 ? pages : 1);
+    const double medianSeconds = summarize(seconds).median;
+    const Summary timeRatio = summarize(timeRatios);
+    std::printf("baseline page (title and 20-row table): %.3f ms\n", summarize(baselines).median * 1e3);
     std::printf("%d reports (%ld pages) in %.2f s (%s), %.1f kB each: %.3f ms per report page\n", reports, pages,
-                timed.seconds, timed.ok ? "ok" : "FAILED", bytes / 1024.0 / reports, perPage * 1e3);
-    std::printf("time ratio per page: %.2f (goal at most 3)\n", perPage / baseline);
-
-    // Twenty times the reports on the same kind of design: if the program kept memory for each
-    // report, the second peak would show it.
-    const Run small = runCalc(calc, designs(dir, 100), dir / "small");
-    const Run large = runCalc(calc, designs(dir, 2000), dir / "large");
-    std::printf("peak memory: %ld kB for 100 reports, %ld kB for 2000\n", small.peakKb, large.peakKb);
-    std::printf("memory ratio: %.3f (goal at most 1.1)\n", static_cast<double>(large.peakKb) / small.peakKb);
+                medianSeconds, timedOk ? "ok" : "FAILED", bytes / 1024.0 / reports, medianSeconds / pageDivisor * 1e3);
+    std::printf("time ratio per page: %.2f (goal at most 3)\n", timeRatio.median / pageDivisor);
+    std::printf("time ratio over %d rounds: %.2f to %.2f\n", rounds, timeRatio.lowest / pageDivisor,
+                timeRatio.highest / pageDivisor);
+
+    const Summary memoryRatio = summarize(memoryRatios);
+    std::printf("peak memory: %.0f kB for 100 reports, %.0f kB for 2000\n", summarize(smallPeaks).median,
+                summarize(largePeaks).median);
+    std::printf("memory ratio: %.3f (goal at most 1.1)\n", memoryRatio.median);
+    std::printf("memory ratio over %d rounds: %.3f to %.3f\n", rounds, memoryRatio.lowest, memoryRatio.highest);
     fs::remove_all(dir);
-    return timed.ok && small.ok && large.ok ? 0 : 1;
-}
+    return timedOk && memoryOk ? 0 : 1;
+}
